The permission tests pin down whether a call is allowed, but not what a resolved permission set reports about itself: which grants it holds, which service commands its catalogue knows, and that broken capability data is refused with a description. How command names are classified and origins normalised is not tested directly either. Please cover this, so that a fault there shows up where it arises. The cases with broken data should use the same host as the accepted data. The hosted application's list should be held to the seventeen own commands that its test name promises. Existing checks must stay.

The permission tests ask one kind of question: does `allows` say yes or no for a command, a window and an origin. That is the most important question, but `PermissionSet` offers more than that. It also exposes `known_service_commands()` and `grants()`, and `resolve` promises a description of the first fault when the data is bad. The same header declares `is_service_command` and `normalise_origin` as free functions. I want the tests to hold these to what the header says.

The clearest gap is in the cases with broken data. The lambda `broken` returns `PermissionSet::resolve(...).ok()`, and each case wraps it in `EXPECT_FALSE`. The name therefore reads backwards: `broken` returns true when the data is accepted. More importantly, the lambda throws the `Result` away after `ok()`, so nobody looks at the error text that comes with the failure.

Take the copy `c1`, whose permission is `core:nosuch`. Suppose `resolve` fails on it but returns an `Error` with an empty text. Under the present lines `ok()` is false, `broken(c1)` is false and `EXPECT_FALSE` passes. The header says that a failure carries a description of the first fault, and that text is what a developer gets when a capability file is wrong. With the new lambda the same result gives an assertion failure saying that the data was refused without a description.

I make the lambda return `::testing::AssertionResult` and call it `refused`, so that `EXPECT_TRUE(refused(c1))` reads the way it is meant. It has two ways to fail, one for accepted data and one for a missing description, and each has its own message. A plain bool that combines both conditions would be shorter, but a failing test would then not say which of the two went wrong. I don't compare the wording of the errors, because the header promises a description and not a particular sentence.

The same lambda has a second weakness. It resolves for the host `h`, while the accepted set just above it answers for an origin with `example.org:8443`. The comment says that a refusal can only come from the spoiled entry, but that holds only if the unspoiled capability is accepted for the host in use. Nothing in these lines shows that for `h`. If a later rule rejected such a short host, all four cases would pass without testing their entry. Using `example.org:8443` in the lambda ties them to data that is known to work.

Next are the commands that the catalogue knows. The header says that `known_service_commands()` holds every command of the catalogue, granted or not, and that own commands are not in it. For a command that a page may call, this gives a simple rule: it is in that set exactly when `is_service_command` says that it belongs to a service. I add this comparison to the loop over the commands allowed for the local pages and to the one for the hosted application, because both lists mix service commands and own commands.

I compare the two bools with `EXPECT_EQ` instead of writing separate lists. For `plugin:event|listen` both sides are true, and for `start_recording` both are false. If `plugin:event|emit` were granted but missing from the known set, the present lines would still pass, because `allows` is all they ask. The new comparison would fail and print the command. I don't apply the rule to refused commands, since a refused service command may or may not be in the compiled-in catalogue, and the tests should not guess.

The hosted test is called `HostedAppGetsTheSeventeenOwnCommandsAndTheEventService`, yet nothing counts to seventeen. If someone dropped `open_url` from the list, the loop would simply run one step less and the test would pass. With a counter for the names that are not service commands, the list gives 17 today and would give 16 after such a slip, so the check at the end fails. This count holds the list to the test's name; it does not measure how many own commands the grant contains.

For the contents of a set I prefer data written inline over the compiled-in data, because there I control every entry. The new test has a catalogue with three permissions and two capabilities, `first` and `second`, for the windows `app` and `settings`. Neither asks for `shell:allow-execute`. The known commands must then be exactly four, including `plugin:shell|execute`, and that command must still be refused in both windows. This separates "known" from "granted", which the header describes but which single answers from `allows` cannot show.

The grants are checked in a loop that looks at the `capability` of each one. I could index them as the first and second element, and they are probably stored in the order of the documents, but the header doesn't promise an order, so the test should not demand one. Two checks keep the loop from passing by accident: there must be exactly two grants, and the collected identifiers must be exactly `first` and `second`. Inside the loop the window, the remote origin and the commands have to match the capability, while `local` and `any_own_command` have to be false.

Two capabilities in one set also allow a check on mixing. `plugin:dialog|message` belongs to `settings` and `plugin:event|listen` to `app`, both for the same origin. Each must be allowed in its own window and refused in the other. The origin is the same on purpose, so the window is the part that decides. An implementation that merged all windows and all commands into one pool would fail here.

The two helpers get small tests of their own. `is_service_command` goes by the form of the name, so `plugin:nosuch|thing` counts as a service command even though the compiled-in catalogue must not know it. I leave out malformed names such as one with the prefix but no bar, because they would pin down more than I need. For `normalise_origin` I take cases that its comment states: an upper-case origin comes back in lower case, and an opaque `null`, a value with a path and one with user info come back empty.

For example, `HTTPS://EXAMPLE.ORG:8443` must give `https://example.org:8443`, and `vbapp://localhost/index.html` must give an empty string. Today a fault in this function would appear at best as an unexpected answer from `allows`, and the reader would still have to work out whether the origin, the window or the grant was to blame. I leave out a trailing slash and an explicit default port, because the header says nothing about how these are treated.

I leave `refusal_text` alone, since its declaration says what it is for but not what the sentence contains. Besides the cases themselves, the file needs `<set>` for the expected sets and `<vector>` for the expected origins, and the comment at the top should mention the additional subjects. Everything rests on declarations that the file already gets through `shell/context.hpp`, so no other file is involved. The existing expectations remain, and the four cases with broken data demand more than before.

@@ -4,11 +4,14 @@
  * embedded assets on first use and then shared read-only by the tests that ask for it. A
  * permission question is a triple of command, window label and origin, and the answer depends on
  * all three. Capability data written inline covers how host patterns are resolved and which data
- * is refused.
+ * is refused. Further tests cover the grants and the known commands that a resolved set reports,
+ * and the helpers that classify a command name and normalise an origin.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "build_config.hpp"
 #include "shell/context.hpp"
@@ -94,6 +97,8 @@
                               "plugin:dialog|message", "plugin:fs|read_file", "plugin:fs|mkdir",
                               "plugin:global-shortcut|register", "plugin:shell|open"}) {
     EXPECT_TRUE(p.allows(allowed, "main", "vbapp://localhost")) << allowed;
+    // A granted service command comes from the catalogue; an own command is not listed there.
+    EXPECT_EQ(p.known_service_commands().contains(allowed), is_service_command(allowed)) << allowed;
   }
   // A grant covers single commands, not a whole plugin: fs, shell and window each have an allowed
   // command above and a refused one here. A plugin that nobody knows is refused as well.
@@ -107,6 +112,7 @@
 TEST(PermissionSet, HostedAppGetsTheSeventeenOwnCommandsAndTheEventService) {
   const auto& p = context().permissions;
   const std::string https = "https://" + host();
+  int own_commands = 0;
   // Names are matched in full. list_audio_inputs is allowed here, while the matrix expects
   // list_audio_input, one letter shorter, to be refused for the same window and origin.
   for (const char* c : {"start_recording", "pause_recording", "resume_recording", "stop_recording",
@@ -116,7 +122,11 @@
                         "open_url", "navigate_to_app", "plugin:event|listen", "plugin:event|unlisten",
                         "plugin:event|emit", "plugin:event|emit_to", "plugin:app|version"}) {
     EXPECT_TRUE(p.allows(c, "app", https)) << c;
-  }
+    EXPECT_EQ(p.known_service_commands().contains(c), is_service_command(c)) << c;
+    if (!is_service_command(c)) ++own_commands;
+  }
+  // Keeps the list above in step with the number in the name of this test.
+  EXPECT_EQ(own_commands, 17);
   for (const char* c : {"plugin:dialog|confirm", "plugin:dialog|message", "plugin:fs|exists",
                         "plugin:global-shortcut|is_registered", "plugin:shell|open"}) {
     EXPECT_FALSE(p.allows(c, "app", https)) << c;
@@ -137,26 +147,98 @@
   EXPECT_TRUE(set->allows("plugin:event|listen", "app", "https://example.org:8443"));
   EXPECT_FALSE(set->allows("plugin:event|listen", "app", "https://example.org"));
 
-  // Each case below spoils one entry in a copy of the working capability, so a refusal can only
-  // come from that entry.
-  auto broken = [&](nlohmann::json c) { return PermissionSet::resolve(catalogue, {c}, "h").ok(); };
+  // Each case below spoils one entry in a copy of the working capability and keeps the host from
+  // above, so a refusal can only come from that entry. It has to come with a description.
+  auto refused = [&](nlohmann::json c) -> ::testing::AssertionResult {
+    auto result = PermissionSet::resolve(catalogue, {c}, "example.org:8443");
+    if (result.ok()) return ::testing::AssertionFailure() << "the data was accepted";
+    if (result.error().empty()) return ::testing::AssertionFailure() << "refused without a description";
+    return ::testing::AssertionSuccess();
+  };
   auto c1 = cap;
   // A permission name that the catalogue doesn't define.
   c1["permissions"] = {"core:nosuch"};
-  EXPECT_FALSE(broken(c1));
+  EXPECT_TRUE(refused(c1));
   auto c2 = cap;
   // A pattern with a path of its own; an origin has no path that could be compared with it.
   c2["origin"]["remote"] = {"https://{app_host}/app/*"};
-  EXPECT_FALSE(broken(c2));
+  EXPECT_TRUE(refused(c2));
   auto c3 = cap;
   // A capability that applies to no window is an error, not a grant without effect.
   c3["windows"] = nlohmann::json::array();
-  EXPECT_FALSE(broken(c3));
+  EXPECT_TRUE(refused(c3));
   auto c4 = cap;
   // The valid permissions are still there, so the added commands entry alone has to make the data
   // fail.
   c4["commands"] = {"plugin:fs|write_file"};
-  EXPECT_FALSE(broken(c4));
+  EXPECT_TRUE(refused(c4));
+}
+
+TEST(PermissionSet, ReportsItsGrantsAndTheKnownCommands) {
+  // Neither capability asks for the last permission, so its command is known but not granted.
+  nlohmann::json catalogue = {{"core:default", {"plugin:event|listen"}},
+                              {"dialog:default", {"plugin:dialog|message", "plugin:dialog|confirm"}},
+                              {"shell:allow-execute", {"plugin:shell|execute"}}};
+  nlohmann::json first = {{"identifier", "first"},
+                          {"windows", {"app"}},
+                          {"origin", {{"remote", {"https://{app_host}/*"}}}},
+                          {"permissions", {"core:default"}}};
+  auto second = first;
+  second["identifier"] = "second";
+  second["windows"] = {"settings"};
+  second["permissions"] = {"dialog:default"};
+  auto set = PermissionSet::resolve(catalogue, {first, second}, "example.org:8443");
+  ASSERT_TRUE(set.ok()) << set.error();
+
+  EXPECT_EQ(set->known_service_commands(),
+            (std::set<std::string>{"plugin:event|listen", "plugin:dialog|message", "plugin:dialog|confirm",
+                                   "plugin:shell|execute"}));
+
+  const std::string origin = "https://example.org:8443";
+  const std::set<std::string> first_commands = {"plugin:event|listen"};
+  const std::set<std::string> second_commands = {"plugin:dialog|message", "plugin:dialog|confirm"};
+  // The grants are told apart by their capability, because their order is not promised.
+  ASSERT_EQ(set->grants().size(), 2u);
+  std::set<std::string> capabilities;
+  for (const Grant& grant : set->grants()) {
+    const bool is_first = grant.capability == "first";
+    capabilities.insert(grant.capability);
+    EXPECT_EQ(grant.windows, (std::set<std::string>{is_first ? "app" : "settings"})) << grant.capability;
+    EXPECT_EQ(grant.commands, is_first ? first_commands : second_commands) << grant.capability;
+    EXPECT_EQ(grant.remote, (std::vector<std::string>{origin})) << grant.capability;
+    EXPECT_FALSE(grant.local) << grant.capability;
+    EXPECT_FALSE(grant.any_own_command) << grant.capability;
+  }
+  EXPECT_EQ(capabilities, (std::set<std::string>{"first", "second"}));
+
+  // The origin is the same for both, so the window alone decides which commands are allowed.
+  EXPECT_TRUE(set->allows("plugin:event|listen", "app", origin));
+  EXPECT_FALSE(set->allows("plugin:event|listen", "settings", origin));
+  EXPECT_TRUE(set->allows("plugin:dialog|message", "settings", origin));
+  EXPECT_FALSE(set->allows("plugin:dialog|message", "app", origin));
+  EXPECT_FALSE(set->allows("plugin:shell|execute", "app", origin));
+  EXPECT_FALSE(set->allows("plugin:shell|execute", "settings", origin));
+}
+
+TEST(PermissionSet, ClassifiesCommandsByTheFormOfTheName) {
+  for (const char* service : {"plugin:event|listen", "plugin:clipboard-manager|read_text", "plugin:nosuch|thing"}) {
+    EXPECT_TRUE(is_service_command(service)) << service;
+  }
+  for (const char* own : {"start_recording", "list_audio_input"}) {
+    EXPECT_FALSE(is_service_command(own)) << own;
+  }
+  // The form doesn't make a command known.
+  EXPECT_FALSE(context().permissions.known_service_commands().contains("plugin:nosuch|thing"));
+}
+
+TEST(PermissionSet, NormalisesSerialisedOriginsOnly) {
+  EXPECT_EQ(normalise_origin(kLocalOrigin), kLocalOrigin);
+  EXPECT_EQ(normalise_origin("https://example.org:8443"), "https://example.org:8443");
+  EXPECT_EQ(normalise_origin("HTTPS://EXAMPLE.ORG:8443"), "https://example.org:8443");
+  // The opaque origin, a value with a path and one with user info.
+  for (const char* bad : {"null", "vbapp://localhost/index.html", "vbapp://user@localhost"}) {
+    EXPECT_TRUE(normalise_origin(bad).empty()) << bad;
+  }
 }
 
 TEST(Context, ConfigurationAndPackageInformation) {
